The title card inset checks skip some views. The middle insets of entries 97 and 103 and the first inset of entry 100 are not compared with a worked-out rectangle, so one of them could move unnoticed. The countdown entries 92 to 96 and 107 and the bonus title 108 are not asked at all, though they should report no inset. Please cover these at both layout sizes, and the bibliography, entry 99, at its first three indices. Leave the 800 x 600 layout in place after each test.

The cases table compares `cardInset` with rectangles worked out by hand at 800 x 600 and 300 x 300. For entry 97 it holds insets 0 and 2, for entry 100 only inset 1, and for entry 103 insets 0 and 2 before the rows of entry 105 begin. The test is called `EveryInsetAtBothLayoutSizes`, so a reader would expect the insets in between to be there as well. If `cardInset` handles each index separately, a slip in one of the skipped indices passes today.

The missing rectangles follow from formulas that the comments already give. For the row cards, x is i W / 4 + W / (5.4 A), which is 111.1 + 200 i on the large screen. Inset 1 of entry 97 is therefore {311, 314, 162, 155}, and on the small screen 55.6 + 75 gives {130, 157, 81, 103}. These are the rectangles that entry 100 already has for its inset 1. By the same formula, inset 0 of entry 100 shares its rectangles with inset 0 of entry 97. For entry 103, x is W - 225 (i + 1), so inset 1 starts at 800 - 450 = 350 and at 300 - 450 = -150. The negative value is right, because the comment there says that the insets run off the left edge on the small screen.

The other need is the empty answer. The header promises an empty rectangle for a card with no such inset, and it describes 92 to 96 and 107 as countdowns, 108 as a zooming title and 99 as a bibliography without an inset. For example, `cardInset(107, 0)` should equal `PixelRect{}` at both sizes, but at present a stray rectangle for entry 107 would fail no check here. With the new test, it fails and the message names the entry, the inset and the layout width.

I could put these entries into the cases table as more rows with two empty rectangles each. Eight entries at three indices would make 24 nearly identical rows, and they would bury the rows that carry worked-out numbers. A separate test with a loop over entries and indices states the rule once. I use indices 0 to 2 because the table already uses index 2 for both 97 and 103, so a card without inset views is asked for the same range.

A second test needs the same two screen sizes, which are written inside the loop header today. I move them to a `layoutSizes` array that both tests walk, so the two cannot drift apart. The array names `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on the test library to bring it in.

`screenWidth` and `screenHeight` are globals, and the present test sets them back to 800 and 600 in its last two lines. Copying those lines into the second test would work, but it is easy to forget, and an exception would skip them. A small struct whose destructor sets the full-screen layout does this for both tests. I let it set 800 x 600 explicitly and not whatever size it found, because that is what the test leaves behind now. The comparison `width == 800.0f`, which picks the expected column, still works since the sizes are the same floats.

I do not add a negative index or an index past the last known inset of entry 100. How `cardInset` treats those would still have to be checked, and these tests should pin only what the formulas and the header state. No production code has to change, and the existing rows keep their expected values.

@@ -1,7 +1,10 @@
 // Where the title cards put their inset views, on both layout screens. The
 // rectangles are worked out by hand from the layout's width W, height H and
-// shape A = W / H, each side truncated.
+// shape A = W / H, each side truncated. Entries without inset views give
+// empty rectangles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/screen.h"
 #include "scenes/titles/titleCards.h"
@@ -15,7 +18,19 @@
   PixelRect at300x300;
 };
 
+// Width and height of both layout screens.
+constexpr std::pair<float, float> layoutSizes[] = {{800.0f, 600.0f}, {300.0f, 300.0f}};
+
+// Leaves the full-screen layout behind for the tests that follow.
+struct FullScreenLayoutAfter {
+  ~FullScreenLayoutAfter() {
+    screenWidth = 800.0f;
+    screenHeight = 600.0f;
+  }
+};
+
 TEST(TitleCardInsets, EveryInsetAtBothLayoutSizes) {
+  FullScreenLayoutAfter restoreLayout;
   // 800 x 600: W / (15.4 A) = 38.96, 0.6875 H = 412.5, W / (3.7 A) = 162.2,
   // H / (2.9 A) = 155.2; W - W / (3 A) - W / 18 = 555.6, H - 0.32258 H =
   // 406.5, W / (3 A) = 200, H / (2.4 A) = 187.5; i W / 4 + W / (5.4 A) =
@@ -29,10 +44,13 @@
       {106, 0, {36, 412, 162, 155}, {18, 206, 81, 103}},
       {98, 0, {555, 406, 200, 187}, {183, 203, 100, 125}},
       {97, 0, {111, 314, 162, 155}, {55, 157, 81, 103}},
+      {97, 1, {311, 314, 162, 155}, {130, 157, 81, 103}},
       {97, 2, {511, 314, 162, 155}, {205, 157, 81, 103}},
+      {100, 0, {111, 314, 162, 155}, {55, 157, 81, 103}},
       {100, 1, {311, 314, 162, 155}, {130, 157, 81, 103}},
       // W - 225 (i + 1), H - 180: off the left edge on the small screen.
       {103, 0, {575, 420, 150, 75}, {75, 120, 150, 75}},
+      {103, 1, {350, 420, 150, 75}, {-150, 120, 150, 75}},
       {103, 2, {125, 420, 150, 75}, {-375, 120, 150, 75}},
       // W - W / (1.2 A) - W / (16.4 A) = 263.4 and 31.7;
       // W - W / (3.7 A) - W / (3.4 A) = 461.4 and 130.7.
@@ -43,7 +61,7 @@
       {101, 1, {}, {}},
       {103, 3, {}, {}},
   };
-  for (const auto& [width, height] : {std::pair{800.0f, 600.0f}, {300.0f, 300.0f}}) {
+  for (const auto& [width, height] : layoutSizes) {
     screenWidth = width;
     screenHeight = height;
     for (const InsetCase& c : cases) {
@@ -53,8 +71,23 @@
                              << r.y << ", " << r.width << ", " << r.height;
     }
   }
-  screenWidth = 800.0f;
-  screenHeight = 600.0f;
+}
+
+// The countdowns (92 to 96 and 107), the bibliography (99) and the bonus
+// title (108) have no inset views.
+TEST(TitleCardInsets, NoneForEntriesWithoutInsetViews) {
+  FullScreenLayoutAfter restoreLayout;
+  for (const auto& [width, height] : layoutSizes) {
+    screenWidth = width;
+    screenHeight = height;
+    for (const int entry : {92, 93, 94, 95, 96, 99, 107, 108}) {
+      for (int inset = 0; inset < 3; ++inset) {
+        const PixelRect r = cardInset(entry, inset);
+        EXPECT_EQ(r, PixelRect{}) << "entry " << entry << " inset " << inset << " at " << width << ": " << r.x << ", "
+                                  << r.y << ", " << r.width << ", " << r.height;
+      }
+    }
+  }
 }
 
 }  // namespace
